The tests for the installer's bilingual texts leave gaps where a mistake would show. Index 2 passed to SetMLType should fall back to English, but a table row with 2 means "language never set", so that limit cannot be tested. TranslateCaption is tried in Japanese only, and only with well-formed captions.

Please cover index 2 as a value really passed to SetMLType, and captions in both English and Japanese. For a window, group box, radio button and push button, also check that a caption without a bar, or one translated before the language is set, is reported and asks the program to end. Keep the existing checks.

The table behind PickHalf uses one integer for two different things. The field language normally holds the argument for SetMLType, but when it equals kNeverSet the test body assigns MLType directly and does not call SetMLType at all. Since kNeverSet is 2, the value 2 can never reach SetMLType through this table. That matters because 2 is exactly where the documented fallback begins: SetMLType promises that 2 or more falls back to English, while MLType itself starts at 2 and selects nothing.

The neighbouring row IndexAboveRangeSelectsEnglish passes 5, which is well inside the fallback range. If the comparison in SetMLType were written as greater than 2 instead of 2 or more, the row with 5 would still pass. The index 2 would then be stored as it is, and every text would be reported as having no language. The table needs a row for the first value of the range, and at present it has no way to express one.

Take a row with language 2 and the text "A|B". Under the present body the comparison with kNeverSet is true, so MLType becomes 2 directly, GetMLStr returns the empty text and the message is "FatalError: MLType=2 is not defined." With an optional language, the same number 2 is passed to SetMLType, the index falls back to English, and GetMLStr returns "A" without any message. The row UseBeforeSetIsFatal carries std::nullopt instead, and keeps its expected empty text and its expected message.

I could instead change kNeverSet to some unusual number, but that would be wrong. The constant stands for the real start value of MLType, and the message in UseBeforeSetIsFatal contains that 2. A separate test that calls SetMLType(2) would also work, yet the table would keep its trap: anyone adding a row with 2 later would silently test something else. Making language a std::optional<std::int32_t> removes the ambiguity at its source, and the other rows keep their plain integers because an integer converts to the optional.

The second gap is in the caption test. It sets language 1 and compares four captions with their Japanese halves, so it says nothing about English captions. TranslateCaption most probably just passes each caption through GetMLStr, in which case English works too. A branch that handled one kind of control wrongly in English would go unnoticed, though, and English is also the language that the fallback leads to.

I want to keep the body of that test as it is, because its shape is useful. It builds a form with a group box, a radio button inside the group and a push button, then translates the form first and the other controls after it. If translating the form also translated its children, the later calls would meet captions that no longer contain a bar, and the check for an empty message list would fail. Splitting the test into isolated controls would lose that, so I parameterise it by language and give each row the four expected captions.

With index 0 the window title "Tool|ツール" should become "Tool", and with index 1 it should become "ツール". The present test covers only the second result. The Japanese row holds the same four strings that the test compares today, so no existing comparison is lost. I also check that ProgramEndRequested is false afterwards, since a successful translation must not ask the program to end any more than it shows a message.

The third gap is a faulty caption. Developers write captions by hand, so a forgotten bar is a likely mistake, and TranslateCaption is where it would surface when a window is set up. The contract of GetMLStr is that such a text is reported in a message box and the program is asked to end. The table checks this for direct calls, but nothing checks that the fault still comes through when the text is read from a control.

For this I use one row per kind of control: window, group box, radio button and push button. Each row holds a function that builds the control with a given caption, because a plain window takes its title through setWindowTitle while the others take their text in the constructor. An enum with a switch would do the same job, but it would put the name of a kind and its construction in two places. The function returns a std::unique_ptr<QWidget>, so each control is destroyed at the end of its test without needing a parent.

Two tests run for each kind. The first sets English and translates the caption "Install", which has no bar, and expects the single message "FatalError: GetMLStr(Install); is not sepchar." The second sets MLType to kNeverSet and translates "Install|インストール", expecting "FatalError: MLType=2 is not defined." Both also expect ProgramEndRequested to be true. Comparing the whole message list, and not just looking for one entry in it, also catches a control whose caption is reported twice.

I deliberately do not assert what a control shows after a fault. GetMLStr returns the empty text then, so the caption probably becomes empty, but the description of TranslateCaption only speaks of replacing a caption by its half. The report and the request to end are the documented promises, so those are what the tests should pin down. The request comes back as a flag through ProgramEndRequested, so these tests need no event loop of their own.

The remaining needs are small. The test uses std::optional and std::unique_ptr directly, so it should include optional and memory itself. The new rows derive from NamedCase like PickCase does, which lets CaseName name them in the same way. Nothing in the program has to change, because every expectation follows from the documented behaviour of SetMLType, GetMLStr and TranslateCaption or from messages that the table already checks.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 #include "platform/shell/scripted_prompts.h"
 #include "tests/flvfilter_setup/installer_test_support.h"
@@ -36,7 +38,7 @@
 };
 
 struct PickCase : NamedCase {
-    std::int32_t language;  // passed to SetMLType, or kNeverSet to leave the start value
+    std::optional<std::int32_t> language;  // passed to SetMLType, or nullopt to leave the start value
     QString text;
     QString expected;
     QString fatal;  // the message shown, empty when the text is picked without fault
@@ -46,10 +48,10 @@
 
 TEST_P(PickHalf, PicksTheHalfOrReportsTheFault) {
     const PickCase& c = GetParam();
-    if (c.language == kNeverSet)
+    if (c.language)
+        SetMLType(*c.language);
+    else
         MLType = kNeverSet;
-    else
-        SetMLType(c.language);
 
     EXPECT_EQ(GetMLStr(c.text), c.expected);
 
@@ -73,7 +75,8 @@
         PickCase{"TrailingBarGivesEmptyJapanese", 1, "A|", "", {}},
         PickCase{"NoBarIsFatal", 0, "Install", "", "FatalError: GetMLStr(Install); is not sepchar."},
         PickCase{"NoBarIsFatalInJapaneseToo", 1, "インストール", "", "FatalError: GetMLStr(インストール); is not sepchar."},
-        PickCase{"UseBeforeSetIsFatal", kNeverSet, "A|B", "", "FatalError: MLType=2 is not defined."},
+        PickCase{"UseBeforeSetIsFatal", std::nullopt, "A|B", "", "FatalError: MLType=2 is not defined."},
+        PickCase{"FirstIndexAboveRangeSelectsEnglish", 2, "A|B", "A", {}},
         PickCase{"IndexAboveRangeSelectsEnglish", 5, "A|B", "A", {}},
         PickCase{"NegativeIndexIsFatal", -1, "A|B", "", "FatalError: MLType=-1 is not defined."},
         // ポ ends in the byte 0x7C in Shift-JIS; it must not be taken for the bar.
@@ -100,8 +103,20 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
-TEST_F(BilingualText, TranslateCaptionSetsEachKindOfCaption) {
-    SetMLType(1);
+struct CaptionCase : NamedCase {
+    std::int32_t language;
+    // What each control of the form shows once it has been translated.
+    QString form;
+    QString group;
+    QString radio;
+    QString button;
+};
+
+class FormCaptions : public BilingualText, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(FormCaptions, TranslateCaptionSetsEachKindOfCaption) {
+    const CaptionCase& c = GetParam();
+    SetMLType(c.language);
     QWidget form;
     form.setWindowTitle("Tool|ツール");
     auto* group = new QGroupBox("Group|グループ", &form);
@@ -110,12 +125,66 @@
 
     for (QWidget* control : std::initializer_list<QWidget*>{&form, group, radio, button}) TranslateCaption(control);
 
-    EXPECT_EQ(form.windowTitle(), "ツール");
-    EXPECT_EQ(group->title(), "グループ");
-    EXPECT_EQ(radio->text(), "選択");
-    EXPECT_EQ(button->text(), "インストール");
+    EXPECT_EQ(form.windowTitle(), c.form);
+    EXPECT_EQ(group->title(), c.group);
+    EXPECT_EQ(radio->text(), c.radio);
+    EXPECT_EQ(button->text(), c.button);
     EXPECT_TRUE(prompts_.Messages().empty());
+    EXPECT_FALSE(ProgramEndRequested());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, FormCaptions,
+    ::testing::Values(
+        CaptionCase{"English", 0, "Tool", "Group", "Choice", "Install"},
+        CaptionCase{"Japanese", 1, "ツール", "グループ", "選択", "インストール"}),
+    CaseName());
+
+struct ControlKind : NamedCase {
+    std::unique_ptr<QWidget> (*make)(const QString& caption);
+};
+
+class FaultyCaption : public BilingualText, public ::testing::WithParamInterface<ControlKind> {};
+
+TEST_P(FaultyCaption, WithoutBarIsReportedAndEndsTheProgram) {
+    SetMLType(0);
+    const std::unique_ptr<QWidget> control = GetParam().make("Install");
+
+    TranslateCaption(control.get());
+
+    EXPECT_EQ(prompts_.Messages(), std::vector<std::string>{"FatalError: GetMLStr(Install); is not sepchar."});
+    EXPECT_TRUE(ProgramEndRequested());
+}
+
+TEST_P(FaultyCaption, BeforeTheLanguageIsSetIsReportedAndEndsTheProgram) {
+    MLType = kNeverSet;
+    const std::unique_ptr<QWidget> control = GetParam().make("Install|インストール");
+
+    TranslateCaption(control.get());
+
+    EXPECT_EQ(prompts_.Messages(), std::vector<std::string>{"FatalError: MLType=2 is not defined."});
+    EXPECT_TRUE(ProgramEndRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FaultyCaption,
+    ::testing::Values(
+        ControlKind{"Window",
+                    [](const QString& caption) -> std::unique_ptr<QWidget> {
+                        auto window = std::make_unique<QWidget>();
+                        window->setWindowTitle(caption);
+                        return window;
+                    }},
+        ControlKind{"GroupBox", [](const QString& caption) -> std::unique_ptr<QWidget> {
+                        return std::make_unique<QGroupBox>(caption);
+                    }},
+        ControlKind{"RadioButton", [](const QString& caption) -> std::unique_ptr<QWidget> {
+                        return std::make_unique<QRadioButton>(caption);
+                    }},
+        ControlKind{"PushButton", [](const QString& caption) -> std::unique_ptr<QWidget> {
+                        return std::make_unique<QPushButton>(caption);
+                    }}),
+    CaseName());
 
 }  // namespace
 }  // namespace flvfilter_setup
